The cases of CommandTailTest state their expected modes as two or three bare booleans at the end of each row. A row such as "NoColorWithP" ends in `true, true, true`, so a reader has to go back to the struct to learn which value is printing, which is monochrome and which is no colour, and two swapped values still compile. Make each row name the modes it expects to be on, with any mode it does not name expected off. The arguments, the NO_COLOR values, the case names and the results checked must stay as they are.

TailCase ends in three booleans, `printer`, `mono` and `no_colour`, and the table fills them by position. The row "SmallP" ends in `true, false`, "CapitalM" in `false, true` and "NoColor" in `false, true, true`. Nothing in a row says which boolean is which. The meaning lies in the order of the members, which the reader has to keep in mind across twelve rows.

The third boolean adds to this, because `no_colour` has a default of false and most rows leave it out. Some rows therefore carry two values and others three, and an omitted value is itself an expectation. The compiler does not help either: all three members have the same type, so a row with `printer` and `mono` swapped is accepted. The test would then fail, but whoever reads the failure still has to count positions to see that the row is wrong and not the parser.

I want each row to name what it expects. A small scoped enumeration `Mode`, with `printer`, `mono` and `no_colour`, gives the three flags names that can appear in the table itself. TailCase then holds one list, `modes`, with the modes that should be on. A mode missing from the list is expected to be off, and the comment on the member says so. This rule replaces the special one for `no_colour`, since an omission now means the same thing for all three flags.

Designated initializers would be the most direct alternative, but they are standard only from C++20. The header of the parser uses `std::string_view`, which shows C++17 and no more, so I would have to check the language level of the build before relying on them. Bit flags joined with `|` would also work, but they turn the expectation into a plain integer and lose the type. A vector of a scoped enumeration is initialised with braces, just as `args` already is, and its elements cannot be confused with a boolean or a number.

The test body still has to compare against the three separate booleans of Options. I give TailCase a member function, `expects`, which looks a mode up in the list with `std::find`, and that calls for `<algorithm>`. The three `EXPECT_EQ` checks stay separate, one each for `printer_mode`, `mono_mode` and `no_colour`. Building a single collection from Options and comparing it whole would be shorter, but a failure would then not name the flag that is wrong. The check on `options.request` is not involved.

Take "NoColor", with no arguments and NO_COLOR set to "1". At present the row ends in `false, true, true`, and the checks expect `printer_mode` false, `mono_mode` true and `no_colour` true. With the list `{Mode::mono, Mode::no_colour}`, `expects` returns false for `Mode::printer` and true for the other two, so the checks compare against the same three values. For "SmallP", `true, false` with the defaulted third value becomes `{Mode::printer}`, which again gives true, false, false.

The rows that expect no mode at all need the most care: "Nothing", "SplitByABlank", "OtherSpellings" and "EmptyNoColor". They get an explicit empty list, so that they visibly state that every flag stays off, and `expects` returns false for each mode because the search finds nothing. The order of modes within a list does not matter to the lookup. The longest row, "NoColorWithP", names all three modes, so I start the rows on their own line after `::testing::Values(` to keep the table within a reasonable width.

The comment on `no_colour` has to move as well. Its explanation that `/M` sets mono alone, while a non-empty NO_COLOR sets both, is still true and useful, and it now belongs with the enumeration. Its last sentence, about cases that leave the value out, gives way to the general rule on the list. The case names must stay the same, because the lambda after the table turns them into the gtest names. No further test is needed, since the twelve existing rows pin down the same values as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,17 +17,22 @@
 namespace plixen {
 namespace {
 
+// The modes a case can expect, each a flag of its own in Options. The last two differ in their
+// cause: /M sets mono alone, while a non-empty NO_COLOR sets both.
+enum class Mode { printer, mono, no_colour };
+
 struct TailCase {
   const char* name;
   std::vector<std::string> args;
   // Null stands for an unset variable and "" for one set to nothing; the cases expect the same
   // result from both.
   const char* no_color;
-  bool printer;
-  bool mono;
-  // Differs from mono in its cause: /M sets mono alone, while a non-empty NO_COLOR sets both.
-  // Cases that leave it out expect false.
-  bool no_colour = false;
+  // The modes expected to be on; a mode left out is expected to be off.
+  std::vector<Mode> modes;
+
+  bool expects(Mode mode) const {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
 };
 
 // How gtest shows a case: its name, its arguments and NO_COLOR.
@@ -48,9 +54,9 @@
   // Neither slash arguments nor NO_COLOR change the request, so each case here still expects the
   // list.
   EXPECT_EQ(options.request, Request::list);
-  EXPECT_EQ(options.printer_mode, c.printer);
-  EXPECT_EQ(options.mono_mode, c.mono);
-  EXPECT_EQ(options.no_colour, c.no_colour);
+  EXPECT_EQ(options.printer_mode, c.expects(Mode::printer));
+  EXPECT_EQ(options.mono_mode, c.expects(Mode::mono));
+  EXPECT_EQ(options.no_colour, c.expects(Mode::no_colour));
 }
 
 // The flags are sought in the text of the arguments, in either case: "x/print" turns printing on
@@ -59,18 +65,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTailTest,
-    ::testing::Values(TailCase{"Nothing", {}, nullptr, false, false},
-                      TailCase{"SmallP", {"/p"}, nullptr, true, false},
-                      TailCase{"CapitalM", {"/M"}, nullptr, false, true},
-                      TailCase{"BothApart", {"/m", "/P"}, nullptr, true, true},
-                      TailCase{"BothRunTogether", {"/P/M"}, nullptr, true, true},
-                      TailCase{"InsideAWord", {"x/print"}, nullptr, true, false},
-                      TailCase{"SplitByABlank", {"/", "P"}, nullptr, false, false},
-                      TailCase{"OtherSpellings", {"P", "M", "p-m"}, nullptr, false, false},
-                      TailCase{"EmptyNoColor", {}, "", false, false},
-                      TailCase{"NoColor", {}, "1", false, true, true},
-                      TailCase{"NoColorWithP", {"/p"}, "yes", true, true, true},
-                      TailCase{"NoColorWithM", {"/m"}, "1", false, true, true}),
+    ::testing::Values(
+        TailCase{"Nothing", {}, nullptr, {}},
+        TailCase{"SmallP", {"/p"}, nullptr, {Mode::printer}},
+        TailCase{"CapitalM", {"/M"}, nullptr, {Mode::mono}},
+        TailCase{"BothApart", {"/m", "/P"}, nullptr, {Mode::printer, Mode::mono}},
+        TailCase{"BothRunTogether", {"/P/M"}, nullptr, {Mode::printer, Mode::mono}},
+        TailCase{"InsideAWord", {"x/print"}, nullptr, {Mode::printer}},
+        TailCase{"SplitByABlank", {"/", "P"}, nullptr, {}},
+        TailCase{"OtherSpellings", {"P", "M", "p-m"}, nullptr, {}},
+        TailCase{"EmptyNoColor", {}, "", {}},
+        TailCase{"NoColor", {}, "1", {Mode::mono, Mode::no_colour}},
+        TailCase{"NoColorWithP", {"/p"}, "yes", {Mode::printer, Mode::mono, Mode::no_colour}},
+        TailCase{"NoColorWithM", {"/m"}, "1", {Mode::mono, Mode::no_colour}}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 // Arguments that start with '-' are options, taken from the left: the
